The eight-stripe ribbon benchmark only measures a road that keeps to one course, so adjoining stretches of the line seldom come within reach of each other's stripes. Lines that double back, such as a serpentine road, make the builder remove folds at every hairpin, and that cost is not measured today. Please time eight-stripe ribbons over such a line as well, from 100 to 100000 vertices. Both ribbon benchmarks should also report what share of the stripe vertices merely repeat the previous one, so that the two costs can be compared fairly. The existing benchmark names and the road itself must stay as they are.

The ribbon benchmark builds eight stripes over one kind of line, the one that `road` draws. Its opening comment describes that line: mostly gentle bends, one sharp bend of 50 to 110 degrees in every twenty-five legs, and a heading that is drawn back towards the course. Sharp bends do cause some folding on their inner side, but the folds are isolated and the line then goes on its way.

The builder has more to do than that. By its contract, it removes the folded part where the offset is too large for the inner side of a bend. It also cuts out loops where distant parts of the line come within twice the offset of each other. On a line that keeps going one way the second case is probably rare, so a slowdown in that work could pass without any figure here moving.

A serpentine exercises both cases steadily. I want traverses to and fro across a course, joined by short legs along it, with the gaps between neighbouring traverses comparable to the stripe offsets. The offsets run from 250 m to 1000 m on either side, so the gaps should be a few hundred metres.

I settle on traverses of six legs of 200 m to 300 m, heading 80 degrees to either side of the course, with a 120 m leg between one traverse and the next. A traverse is then about 1500 m long. Neighbouring traverses start 120 m apart and open to roughly 120 + 2 * 1500 * sin(10°), which is about 640 m.

At a hairpin the line turns twice by about 80 degrees. On the inner side, an offset of 250 m uses up about 250 * tan(40°), or 210 m, of the connecting leg from each end, and that leg has only 120 m. The inner side therefore folds even at the smallest offset. At 1000 m each corner would need about 839 m, so the fold reaches well into the traverses.

The line must not cross itself, because then the benchmark would measure a different problem. Each traverse leg gets a bend of at most 4 degrees, so every leg heads within 84 degrees of the course. The line therefore always gains ground along the course, and no later leg can meet an earlier one. I set each heading from the course instead of accumulating turns, so this holds at any length and needs no correction term like the one in `road`.

Both generators need the same step: solve the direct problem from the last vertex, append the result, and know the heading on arrival. That code sits inside the loop of `road` today. I move it into a helper, because a second copy of the long `GenDirect` call would be easy to get subtly wrong. `road` still needs the arrival azimuth for its next turn, while the serpentine can ignore it.

The road must come out with the same vertices as before, or old and new timings cannot be compared. The helper passes the same latitude, longitude, heading and length to `GenDirect` and sets `z` to 0.0 in the same way, and the random draws are not reordered. The first leg, for example, still starts at longitude 8.9 and latitude 44.4 and ends at the same point.

For the serpentine's first vertex I call `road(1)`. With a count of 1 the loop in `road` does not run, so the result is just the starting vertex. This keeps both lines at the same start without repeating the coordinates. With a count of 9 the serpentine has that vertex, six legs to the left of the course, the 120 m leg, and the first leg to the right.

A time per vertex alone would be hard to interpret. The builder keeps one stripe vertex per target vertex, and those of a removed part become exact copies of the point where the stripe goes on. I therefore count the vertices whose `x` and `y` equal those of the previous vertex in the same stripe, and divide by the number of stripe vertices. For a stripe A, B, B, B, C the count is 2 and the share is 0.4. Exact comparison is right here, since the copies are exact, and neither generated line repeats a target vertex of its own.

The stripes are the subsets of feature 2 in the result, so that is what I read. Counting inside the timed loop would distort the figure, and keeping the last result alive beyond the loop would shift its destruction out of the timing. Building one more ribbon after the loop avoids both. It makes the run somewhat longer, which I accept, since the timed work of the existing ribbon benchmark stays exactly what it is.

I considered registering one benchmark with the line as a captured argument, but that would change the reported name of the existing one and break comparison with saved results. Instead the timed body becomes a function that takes the line, `BM_EightStripeRibbon` calls it with the road, and a second benchmark calls it with the serpentine. The lines are generated before the timed loop, as now. The existing benchmark gains only the extra counter.

`rebuild` can raise `std::runtime_error` when no part of a stripe can be flown clear of the line. That should not happen here: even at 100 vertices the serpentine has fourteen traverses and extends for about 5 km along its course, so a stripe can run clear along its outer side. I do not catch the exception, because a failure on this line would be a finding about the builder and should not be turned into a missing figure.

There are a few things worth checking once it runs. The road should give the same vertices as before, the serpentine should have exactly the requested number of vertices, and its collapsed share should be clearly above the road's. I use the same range of 100 to 100000 for both ribbons, so that growth with the length of the line can be compared at each size. If the time per stripe vertex rises with length only on the serpentine, the removal of folds and loops is the first place to look.

@@ -1,10 +1,14 @@
 // The ribbon builder's cost per stripe vertex on realistic lines of 10^2 to 10^5 vertices,
 // beside one bare GeographicLib inverse plus one direct solution timed in the same run.
 //
-// The line is a road drawn as a deterministic random walk: legs of 100 m to 800 m (most of them
+// One line is a road drawn as a deterministic random walk: legs of 100 m to 800 m (most of them
 // short), mostly gentle bends of a few degrees and, one leg in twenty-five, a sharp one of 50 to
 // 110 degrees, the heading drawn back towards its course so that the road keeps going one way
 // (and, at every length measured, never crosses itself).
+//
+// The other is a serpentine: traverses of about 1500 m to and fro across its course, from 120 m
+// to some 640 m apart, so that the stripes fold on the inner side of every hairpin. The counter
+// collapsed_share is the part of a ribbon's stripe vertices that only repeat the one before.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -17,6 +21,7 @@
 namespace {
 
 using kv::wen::msn::Coordinate;
+using kv::wen::msn::Geometry;
 using kv::wen::msn::ProgressFunc;
 using kv::wen::msn::RibbonTracker;
 using kv::wen::msn::Target;
@@ -39,8 +44,23 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
+// Adds the vertex that a leg of `length_m` leads to from the last one; returns the heading there.
+double addLeg(std::vector<Coordinate>& line, double heading_deg, double length_m) {
+  const GeographicLib::Geodesic& geodesic = GeographicLib::Geodesic::WGS84();
+  const Coordinate at = line.back();
+  Coordinate next;
+  next.z = 0.0;
+  double arrival_deg = 0.0;
+  double unused = 0.0;
+  geodesic.GenDirect(at.y, at.x, heading_deg, false, length_m,
+                     GeographicLib::Geodesic::LATITUDE | GeographicLib::Geodesic::LONGITUDE |
+                         GeographicLib::Geodesic::AZIMUTH,
+                     next.y, next.x, arrival_deg, unused, unused, unused, unused, unused);
+  line.push_back(next);
+  return arrival_deg;
+}
+
 std::vector<Coordinate> road(int vertexCount) {
-  const GeographicLib::Geodesic& geodesic = GeographicLib::Geodesic::WGS84();
   Draws draws;
   std::vector<Coordinate> line;
   line.reserve(static_cast<std::size_t>(vertexCount));
@@ -61,17 +81,34 @@
     turn_deg -= 0.4 * deviation_deg;
     deviation_deg += turn_deg;
     heading_deg += turn_deg;
-    Coordinate next;
-    next.z = 0.0;
-    double arrival_deg = 0.0;
-    double unused = 0.0;
-    geodesic.GenDirect(at.y, at.x, heading_deg, false, length_m,
-                       GeographicLib::Geodesic::LATITUDE | GeographicLib::Geodesic::LONGITUDE |
-                           GeographicLib::Geodesic::AZIMUTH,
-                       next.y, next.x, arrival_deg, unused, unused, unused, unused, unused);
-    line.push_back(next);
-    at = next;
-    heading_deg = arrival_deg;
+    heading_deg = addLeg(line, heading_deg, length_m);
+  }
+  return line;
+}
+
+// Starts where the road does. Every leg heads within 84 degrees of the course, so the line always
+// gains ground along it and never crosses itself.
+std::vector<Coordinate> serpentine(int vertexCount) {
+  constexpr double kCourse_deg = 95.0;
+  constexpr double kTraverse_deg = 80.0;  // from the course, to either side in turn
+  constexpr double kHairpinLeg_m = 120.0;  // along the course, from one traverse to the next
+  constexpr int kTraverseLegs = 6;
+  Draws draws;
+  std::vector<Coordinate> line = road(1);
+  line.reserve(static_cast<std::size_t>(vertexCount));
+  double side = -1.0;  // -1 for a traverse to the left of the course, 1 to the right
+  int legs = 0;        // of the present traverse
+  while (static_cast<int>(line.size()) < vertexCount) {
+    if (legs == kTraverseLegs) {
+      addLeg(line, kCourse_deg, kHairpinLeg_m);
+      side = -side;
+      legs = 0;
+      continue;
+    }
+    const double length_m = 200.0 + 100.0 * draws.uniform();
+    const double bend_deg = 8.0 * (draws.uniform() - 0.5);
+    addLeg(line, kCourse_deg + side * kTraverse_deg + bend_deg, length_m);
+    ++legs;
   }
   return line;
 }
@@ -97,9 +134,23 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The share of a result's stripe vertices that repeat the one before them, as those of a removed
+// fold or loop do.
+double collapsedShare(const Target& result) {
+  std::size_t collapsed = 0;
+  std::size_t total = 0;
+  for (const Geometry& stripe : result.features().at(2).shape().subsets()) {
+    const std::vector<Coordinate>& vertices = stripe.vertices();
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+      if (vertices[i].x == vertices[i - 1].x && vertices[i].y == vertices[i - 1].y) ++collapsed;
+    }
+    total += vertices.size();
+  }
+  return static_cast<double>(collapsed) / static_cast<double>(total);
+}
+
 // A whole ribbon: eight passes of one tracker over one target, as the planner runs them.
-void BM_EightStripeRibbon(benchmark::State& state) {
-  const std::vector<Coordinate> line = road(static_cast<int>(state.range(0)));
+void timeEightStripes(benchmark::State& state, const std::vector<Coordinate>& line) {
   for (auto _ : state) {
     RibbonTracker tracker;
     Target target = targetOf(line);
@@ -107,6 +158,20 @@
     benchmark::DoNotOptimize(tracker.result().features().size());
   }
   reportPerStripeVertex(state, line.size(), kStripeCount);
+  // Counted on one more ribbon, to keep the counting out of the timed loop.
+  RibbonTracker tracker;
+  Target target = targetOf(line);
+  runPasses(tracker, target, kStripeCount);
+  state.counters["collapsed_share"] = collapsedShare(tracker.result());
+}
+
+void BM_EightStripeRibbon(benchmark::State& state) {
+  timeEightStripes(state, road(static_cast<int>(state.range(0))));
+}
+
+// The same ribbon where the line doubles back: folds and loops to remove at every hairpin.
+void BM_EightStripeSerpentine(benchmark::State& state) {
+  timeEightStripes(state, serpentine(static_cast<int>(state.range(0))));
 }
 
 // One pass on a fresh tracker: the legs' inverse solutions are part of its cost.
@@ -147,6 +212,10 @@
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightStripeSerpentine)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
